The special-move tests check each move's pictures, message, phase and active flag step by step, but that walk never looks at pollution, strength or hp. A move that changed those values during its pictures, or again after it had ended, would still pass. Nor does any case cover several moves reaching their effects in the same frame, where each effect should start from what the previous one left. The tests should pin down that a move changes the three values on its effect call and on no other step of the walk, and that effects landing together add up.

The phase test drives each of the three moves through its pictures and its effect call, and on each step it ends by comparing `phase` and `active` with the expected row. Once the steps are done, it calls `UpdateSpecialMove` again and requires an empty draw log. These checks cover what the player sees and how the state machine advances. They say nothing about pollution, strength or hp, although changing those values is the purpose of a move.

That leaves a real gap. Suppose a tomogui that adds 20 to pollution on each of its seven picture calls, in addition to its effect. Starting from 1000, pollution is already 1140 before the effect call. The present lines accept this, because `phase`, `active` and the draw log are all as expected. An effect that fires again on the call after the move has ended would also get past this walk, as long as it draws nothing.

So the walk needs to carry the expected values with it. I start every move from pollution 1000, strength 900 and hp 5000, and I keep those numbers in a local `stats`. On each step that shows a picture, all three globals must still equal `stats`. On the effect call I accept the change and store the new values in `stats`. The call after the end must then leave them exactly as the effect did. With that in place, the faulty tomogui above fails on its first step, where pollution is 1020 and 1000 is expected.

The starting numbers matter, because a running move also corrects pollution below 10 and strength below zero. A start near those limits would let a correction change the values on a picture call, and the check would then report something the game does deliberately. From 1000 and 900 even the largest drop leaves both values far above the floors. The gap of 100 between pollution and strength also keeps tomogui away from the case where it replaces a small excess with a random one.

On the effect call itself I want more than "something changed", since an effect that is applied twice within one call also changes something. Pollution is the one value that every move alters, so I put the least and the greatest change into `kMoves`: 25 to 34 for fait, −20 to −11 for sokodikara and 20 to 29 for tomogui. A doubled fait adds at least 50 and falls outside its range. A doubled sokodikara takes at least 22, and a doubled tomogui adds at least 40, so both are caught too.

I considered seeding the generator before the walk and replaying the exact draws on the effect call. That would also require the picture calls to draw no random numbers, which is a separate question from whether they touch the stats. The exact amounts of a single effect already have their own case elsewhere in the suite, so a range is enough here, and a failure then points at timing and not at arithmetic.

The second gap concerns moves that overlap. The existing case for moves that run together compares the rows of their messages and stops there. If tomogui took its excess from values saved at the start of the frame, that case would still pass. The new case puts all three moves in phase 3 with the phase clock at the frame tick, seeds once, and updates them in table order: fait, sokodikara, tomogui.

The expected result is then built from one `Lcg` with the same seed. The fait draws raise pollution and strength, the sokodikara draws lower pollution, hp and strength, and tomogui takes its excess from what remains. Pollution is at least 1000 + 25 − 20 = 1005 at that point and strength is at most 900 + 39 − 10 = 929, so the excess is at least 76. It therefore never falls below 10, and the replay needs no extra draw for it, whatever the seed. Had tomogui used the values from the start of the frame, its excess would be 100, and whenever the replay arrives at another excess the hp comparison fails.

Both cases set and compare the same three globals, so a small struct with one setter and one checker avoids repeating them. I keep a separate `EXPECT_EQ` for each value instead of comparing the struct as a whole, because the failure message then names the value that moved, together with the move and the millisecond offset or the seed. The checker is called on each picture step, so that text is what makes a failure easy to locate.

Nothing in the game changes, and the existing comparisons of `phase`, `active`, the empty log and the message rows all stay. The extra columns in `kMoves` go after `messageY`, so code that reads the earlier fields by name is unaffected. The comment above the table has to mention the pollution range, because the table no longer describes only how a move looks.

@@ -181,6 +181,26 @@
     }
 }
 
+// The three values a move's effect can change.
+struct MoveStats {
+    int32_t pollution;
+    int32_t strength;
+    int32_t hp;
+};
+
+void SetStats(const MoveStats& stats) {
+    g_pollution = stats.pollution;
+    g_fish.strength = stats.strength;
+    g_fish.hp = stats.hp;
+}
+
+// Compares each value on its own, so that a failure names the one that moved.
+void ExpectStats(const MoveStats& expected, const std::string& when) {
+    EXPECT_EQ(g_pollution, expected.pollution) << "pollution, " << when;
+    EXPECT_EQ(g_fish.strength, expected.strength) << "strength, " << when;
+    EXPECT_EQ(g_fish.hp, expected.hp) << "hp, " << when;
+}
+
 class MoveTest : public FishTest {
 protected:
     // Puts a move into its running state at phase 0, with its phase clock stamped at `tick`.
@@ -188,17 +208,19 @@
 };
 
 // Expected look of one move: its picture base name, its message text and the row that message is
-// drawn on.
+// drawn on. Then the least and the greatest change its effect makes to pollution.
 struct MoveInfo {
     int32_t index;
     const char* base;
     const char* message;
     int32_t messageY;
+    int32_t pollutionLeast;
+    int32_t pollutionMost;
 };
 const MoveInfo kMoves[] = {
-    {kMoveFait, "fait", kTextMoveFait, 400},
-    {kMoveSokodikara, "sokodikara", kTextMoveSokodikara, 440},
-    {kMoveTomogui, "tomogui", kTextMoveTomogui, 420},
+    {kMoveFait, "fait", kTextMoveFait, 400, 25, 34},
+    {kMoveSokodikara, "sokodikara", kTextMoveSokodikara, 440, -20, -11},
+    {kMoveTomogui, "tomogui", kTextMoveTomogui, 420, 20, 29},
 };
 
 // Three pictures of a little over 100 ms each, then the effect frame with the
@@ -212,6 +234,9 @@
         Start(info.index, t0);
         g_fish.x = 20;
         g_fish.y = 30;
+        // Far above the floors, so that only the effect can change them.
+        MoveStats stats{1000, 900, 5000};
+        SetStats(stats);
         struct Step {
             int32_t at;
             int32_t picture;  // -1: none
@@ -249,10 +274,20 @@
             EXPECT_EQ(texts[0].colour, 0x00FFFFFFu);
             EXPECT_EQ(g_specialMoves[info.index].phase, step.phaseAfter) << info.base << " +" << step.at - t0;
             EXPECT_EQ(g_specialMoves[info.index].active, step.activeAfter) << info.base << " +" << step.at - t0;
+            // The picture calls leave the stats alone; the effect call changes them, once.
+            if (step.picture < 0) {
+                EXPECT_GE(g_pollution - stats.pollution, info.pollutionLeast) << info.base;
+                EXPECT_LE(g_pollution - stats.pollution, info.pollutionMost) << info.base;
+                stats = MoveStats{g_pollution, g_fish.strength, g_fish.hp};
+            } else {
+                ExpectStats(stats, std::string(info.base) + " at +" + std::to_string(step.at - t0));
+            }
         }
-        // A call after the move has gone inactive must draw neither picture nor message.
+        // A call after the move has gone inactive must draw neither picture nor message, and must
+        // not apply the effect again.
         UpdateSpecialMove(info.index);
         EXPECT_TRUE(Notes().empty()) << info.base << " after it ended";
+        ExpectStats(stats, std::string(info.base) + " after it ended");
     }
 }
 
@@ -383,4 +418,26 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(texts[i].y, kMoves[i].messageY);
 }
 
+// Three effects in one frame: each starts from the stats and the random numbers that the one
+// before it left.
+TEST_F(MoveTest, EffectsInOneFrameBuildOnEachOther) {
+    const uint32_t seed = 777;
+    MoveStats expected{1000, 900, 5000};
+    SetStats(expected);
+    for (const MoveInfo& info : kMoves) g_specialMoves[info.index] = SpecialMove{0, 1, 3, g_frameTick};
+    SeedRandom(seed);
+    for (const MoveInfo& info : kMoves) UpdateSpecialMove(info.index);
+    Lcg model{seed};
+    expected.pollution += model.Next() % 10 + 25;  // fait
+    expected.strength += model.Next() % 10 + 30;
+    expected.pollution -= model.Next() % 10 + 11;  // sokodikara
+    expected.hp -= model.Next() % 25 + 25;
+    expected.strength -= model.Next() % 10 + 10;
+    // At least 1005 - 929 = 76 whatever the draws, so tomogui draws no excess of its own.
+    const int32_t excess = expected.pollution - expected.strength;
+    expected.pollution += model.Next() % 10 + 20;  // tomogui
+    expected.hp += excess * 3 + model.Next() % 150;
+    ExpectStats(expected, "seed " + std::to_string(seed));
+}
+
 }  // namespace
